Save renames the finished file over the target without asking the system to put its contents on the disk first. A power cut soon afterwards can therefore leave an empty or partial photo where the old one was, and a late disk error goes unnoticed. Saved contents should be flushed before they replace the target, and a failed flush should fail the save and leave the old file alone.

At the end of Save, the code sets the new file's mode with chmod and then calls scratch.Commit(), which renames the file over the target. Neither step waits for the file's data. The written pages may still be only in the page cache, and some file systems can make the rename durable before the data. After a power cut the target's name can then refer to a file with missing contents, while the old photo is already gone. Write-back errors have the same cause: the kernel may discover a bad sector or a full network volume only after the write calls have succeeded, and nothing here asks for that result.

I want an fsync between the metadata step and the rename. Flushing right after the pixels are encoded would be too early, because the comment above chmod says that the XMP step may replace the file with one of its own. For the same reason I open newFile by its name again instead of relying on an earlier descriptor. I leave the folder unsynced: if the rename itself is lost in a crash, the old file is still there, which is an acceptable outcome.

The order of the calls matters. The mode comes from ModeFor and may be that of the replaced file, for example 0200, which the owner cannot read. If I opened the file after chmod, an ordinary user would get EACCES and a save that works today would fail. So I open it first, then set the mode, then call fsync, which also covers the mode change. A failed chmod stays ignored, as it is now. EINTR is retried. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no flush, so they count as success and such a volume can still be saved to. Any other error, including a failed open, goes to the caller.

Take a target with mode 0644 and a disk that reports EIO, which is 5 on Linux, during write-back. Today chmod runs, the rename succeeds, Commit returns 0 and Save reports nothing, although the new file is damaged. With the flush, error is 5, Commit is not called, and the existing WriteFailed exception is thrown with "Cannot commit encoder. Error code: 5." in its detail. I reuse that text because the flush belongs to the commit step and a new one would need translating. If fsync gives EINVAL instead, error is 0 and the rename goes ahead as before.

The cost is that each save now waits for the disk. The batch calls Save for a rendered photo, and rendering probably takes much longer than the flush. A test should pin down that saving over a file with mode 0640 keeps that mode, and that an ordinary user can still save over one with mode 0200. The failing flush needs fault injection around fsync, and that test should check that the old bytes survive.

@@ -187,6 +187,27 @@
     return 0666 & ~mask;
 }
 
+// Gives the finished file its mode and waits until its contents are on the disk, so that a
+// power cut after the rename cannot leave an empty or partial file under the target's name.
+// Returns 0 or the errno of the failure; a mode that cannot be set is no failure.
+int SetModeAndFlush(const QByteArray& name, mode_t mode) {
+    // Opened before the mode is set, which may take the right to read from the owner.
+    OwnedDescriptor file{::open(name.constData(), O_RDONLY | O_CLOEXEC)};
+    const int openError = file.fd < 0 ? errno : 0;
+    ::chmod(name.constData(), mode);
+    if (file.fd < 0)
+        return openError;
+    while (::fsync(file.fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without this service can still be saved to.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ImageIO::CheckOutput(const QString& outputPath) {
@@ -381,10 +402,12 @@
                 ? WriteDetail(settings, "Cannot write metadata. Error code: %1.", -1)
                 : step + QLatin1Char(' ') + ImageIOException::Cause(outputPath, problem));
     }
-    // After the XMP step, which may have replaced the file with one of its own.
-    ::chmod(newFile.constData(), ModeFor(outputPath));
-
-    if (const int error = scratch.Commit(); error != 0)
+    // After the XMP step, which may have replaced the file with one of its own. The old file
+    // gives way only to one whose contents have reached the disk.
+    int error = SetModeAndFlush(newFile, ModeFor(outputPath));
+    if (error == 0)
+        error = scratch.Commit();
+    if (error != 0)
         throw ImageIOException(
             ImageIOException::WriteFailed,
             WriteDetail(settings, "Cannot commit encoder. Error code: %1.", error));
